The TLS handshake benchmark misreports runs that go wrong. A handshake that is merely slow is called failed after a fixed number of polling rounds, and a server that never came up or a refused connection gets the same "a handshake failed" text. A failing run also carries on with its remaining iterations, and a missing `openssl s_time` result is published as 0 ms. Slow handshakes should get up to 30 seconds. A run that cannot succeed should stop at once and say which step went wrong, and the `s_time` figure should appear only when there is one.

The benchmark has one way to say that something went wrong. `Drive` returns a number of established sockets, and `RunHandshakes` calls `SkipWithError("a handshake failed")` when that number differs from `count`. A failed TLS handshake, a handshake still in progress, a refused TCP connection and a server without a port all end in that comparison. Whoever reads the output cannot tell a defect of the layer from a machine where `openssl` did not start.

The worst part is the limit in `Drive`. It counts 200 rounds, and each round passes `HTTPS_Select` a timeout of 1 ms. How long 200 rounds last therefore depends on how long each call takes. If the calls return on their timeout, the limit is about 200 ms, and if they return sooner, it is less. If the layer sleeps inside the call, the limit is far longer. A limit that shrinks as the layer gets faster is wrong for a benchmark that exists to show the layer getting faster.

There is also an off-by-one in the order of work. Each round reads the flags first and calls `HTTPS_Select` afterwards, so the result of the last call is never looked at. Take 32 sockets of which 31 are established when round 200 begins. `established` becomes 31, the last `HTTPS_Select` completes the remaining handshake, and `Drive` still returns 31. `RunHandshakes` then compares 31 with 32 and reports a failure, although all 32 handshakes succeeded.

I replace the round count with a steady-clock deadline of 30 seconds. The clock is read before the flags in each pass, and the timeout is reported only after those flags have been examined. Flags changed by the last `HTTPS_Select` are therefore always seen. In the same example, the next pass counts 32 established sockets and `Drive` reports success, even if the deadline has passed in the meantime. Thirty seconds is generous on purpose: the layer can sleep 50 ms at a wait, and 32 connections may add up many such sleeps. The limit only has to end a stuck run and has no effect on the time of a successful one.

Simply raising 200 to a larger number would be a smaller change, but it would keep a limit whose length nobody can state, and it would keep the unread last round. `Drive` also has to tell a failure from a timeout, which a count of established sockets cannot do. I let it return a message, or null when every socket is established. An enum would need a second mapping to text in its only caller, so the message itself is simpler. A socket with `SSLSOC_FAILED` ends the wait at once, because the run is lost whatever the other sockets do.

The second cause lies in `RunHandshakes`. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, so the body has to leave the loop itself. The present body goes on to add the time, close the sockets and start the next iteration, which fails again for the same reason. With a 30 second limit this would be much worse than it is now, so the two corrections belong together. The new code closes whatever sockets were opened, calls `SkipWithError` and returns.

The order matters there. The sockets have to be closed before the return, because the socket table has 32 entries and the case with 32 connections needs all of them. Leaving one behind would probably make a later run fail for a reason that has nothing to do with it. I keep the closing loop where it is, after the elapsed time is added to `total_ms`, so `ms_per_handshake` still covers the same span as before.

`StartConnection` ignores the outcome of the connect. It waits up to two seconds for the socket to become writable and then asks for TLS in any case. A refused connection also makes the socket writable, so the result of `select` alone would not be enough. I could inspect the value that `HTTPS_ConnectWithErr` stores in `err`, but a non-blocking connect normally reports that it is in progress, and I would have to check which code the layer stores for that. `getpeername` is simpler, since it succeeds only on a connected socket. It covers a refused connect, one still pending after two seconds and one that never started.

On failure `StartConnection` closes the socket and returns -1, and it also returns -1 when `HTTPS_Socket` gives no descriptor. Today a negative descriptor would go straight into `FD_SET`, which is undefined behaviour. The caller stops opening connections at the first -1, closes those it already holds and reports that a connection was not made.

Two conditions can be settled before any iteration. `OpensslServer::port()` is 0 when the server did not come up. With the present lines the benchmark connects to port 0, waits for a handshake that cannot happen and prints "a handshake failed". With the new lines it prints "the server did not come up" and makes no connection. The other condition is the control record: the four `QBC_HTTPS_` calls return codes that are thrown away, so a bad certificate file also surfaces as a handshake failure. I chain these calls on `HTTPS_OK` into a `ready` member, which also stops the later calls from using a null `para`.

The last case is the reference figure. `s_time_ms` starts at 0 and stays there if `openssl s_time` prints no usable line, and the counter `s_time_ms_per_connection` then shows 0, as if `s_time` were infinitely fast. I publish the counter only when the value is above zero. An error would be too strong here, because the layer's own measurement remains valid without the comparison. The value comes from one shared `Setup`, so all three argument sets either have the counter or lack it.

This is a benchmark, so I add no separate test, but the behaviour can be checked by hand. With `openssl` working, all three argument sets should finish with both counters. With a server that has no port, the run should end once with its own message. A peer that accepts TCP but never answers the handshake should give "a handshake did not finish in time" after about 30 seconds, and only once, unless the layer's own handshake timeout marks the socket failed earlier.

@@ -43,13 +43,13 @@
   tls_test::OpensslServer s_server{{"-cert", pki.cert, "-key", pki.key, "-www"},
                                    pki.dir + "/s_server.log"};
   HttpsCtlPara *para = nullptr;
-  double s_time_ms = 0;
+  bool ready = false;    // the layer started and the control record is final
+  double s_time_ms = 0;  // 0 when s_time gave no figure
   Setup()
   {
-    QBC_HTTPS_Init();
-    QBC_HTTPS_CreateCtlPara(&para);
-    QBC_HTTPS_SetTrustCaFile(para, pki.cert.c_str(), HTTPS_FILE_PEM);
-    QBC_HTTPS_FinalCtlPara(para);
+    ready = QBC_HTTPS_Init() == HTTPS_OK && QBC_HTTPS_CreateCtlPara(&para) == HTTPS_OK &&
+            QBC_HTTPS_SetTrustCaFile(para, pki.cert.c_str(), HTTPS_FILE_PEM) == HTTPS_OK &&
+            QBC_HTTPS_FinalCtlPara(para) == HTTPS_OK;
     s_time_ms = STimeMs();
   }
   // openssl s_time's milliseconds per new connection with the same server.
@@ -82,10 +82,13 @@
   return setup;
 }
 
-// A registered non-blocking socket whose connect has started.
+// A registered non-blocking socket, connected and with TLS wanted; -1 when it did not connect.
 int32_t StartConnection(HttpsCtlPara *para, int port)
 {
   const int32_t sock = HTTPS_Socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) {
+    return -1;
+  }
   fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
   SSLSOC_AddSocket(sock);
   SSLSOC_SetHnd(sock, para);
@@ -102,31 +105,43 @@
   FD_SET(sock, &write_set);
   timeval tv = {2, 0};
   select(sock + 1, nullptr, &write_set, nullptr, &tv);
+  // A refused connect makes the socket writable too; only a connected one has a peer.
+  socklen_t len = sizeof(addr);
+  if (getpeername(sock, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    HTTPS_Close(sock);
+    return -1;
+  }
   const int32_t one = 1;
   HTTPS_SetSockOpt(sock, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_TLS_WANTED, &one, sizeof(one));
   return sock;
 }
 
-// Drives HTTPS_Select until every socket is judged; the number established.
-int Drive(const std::vector<int32_t> &socks)
-{
-  int established = 0;
-  for (int round = 0; round < 200; round++) {
-    established = 0;
-    int judged = 0;
+// Drives HTTPS_Select until every socket is established; null then, else what went wrong.
+const char *Drive(const std::vector<int32_t> &socks)
+{
+  // Ample for 32 handshakes that sleep 50 ms at each wait; it only ends a stuck run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Read before the flags, so that what the last HTTPS_Select did is still seen.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    size_t established = 0;
     for (int32_t sock : socks) {
       uint16_t flags = 0;
       SSLSOC_GetFlag(sock, &flags);
-      judged += (flags & (SSLSOC_ESTABLISHED | SSLSOC_FAILED)) != 0;
-      established += (flags & SSLSOC_ESTABLISHED) != 0 && (flags & SSLSOC_FAILED) == 0;
-    }
-    if (judged == static_cast<int>(socks.size())) {
-      break;
+      if ((flags & SSLSOC_FAILED) != 0) {
+        return "a handshake failed";
+      }
+      established += (flags & SSLSOC_ESTABLISHED) != 0;
+    }
+    if (established == socks.size()) {
+      return nullptr;
+    }
+    if (late) {
+      return "a handshake did not finish in time";
     }
     timeval tv = {0, 1000};
     HTTPS_Select(0, nullptr, nullptr, nullptr, &tv);
   }
-  return established;
 }
 
 void RunHandshakes(benchmark::State &state)
@@ -134,24 +149,45 @@
   Setup &setup = TheSetup();
   const int count = static_cast<int>(state.range(0));
   const int port = state.range(1) == 0 ? setup.s_server.port() : setup.server.port();
+  if (!setup.ready) {
+    state.SkipWithError("the TLS layer was not set up");
+    return;
+  }
+  if (port == 0) {
+    state.SkipWithError("the server did not come up");
+    return;
+  }
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<int32_t> socks;
-    for (int i = 0; i < count; i++) {
-      socks.push_back(StartConnection(setup.para, port));
-    }
-    if (Drive(socks) != count) {
-      state.SkipWithError("a handshake failed");
+    const char *error = nullptr;
+    for (int i = 0; i < count && error == nullptr; i++) {
+      const int32_t sock = StartConnection(setup.para, port);
+      if (sock < 0) {
+        error = "a connection was not made";
+      } else {
+        socks.push_back(sock);
+      }
+    }
+    if (error == nullptr) {
+      error = Drive(socks);
     }
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (int32_t sock : socks) {
       HTTPS_Close(sock);
     }
+    if (error != nullptr) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["ms_per_handshake"] = total_ms / (static_cast<double>(state.iterations()) * count);
-  state.counters["s_time_ms_per_connection"] = setup.s_time_ms;
+  if (setup.s_time_ms > 0) {
+    state.counters["s_time_ms_per_connection"] = setup.s_time_ms;
+  }
 }
 // Arguments: connections at once, and the server (0 s_server, 1 the threaded one).
 BENCHMARK(RunHandshakes)
